The live feed shows a camera's picture only scaled to the size of its label, and the user has no way to keep it. Someone who sees something worth keeping can at best take a screenshot, which loses the camera's resolution. Let the user save the shown picture from a context menu on the feed, as the file the camera sent, with a suggested name that tells the camera's serial and the time. The menu should be offered only while the label shows a picture of the selected camera. A failed save must be reported.

Today drawImage does one thing with a snapshot: it passes the bytes to scaledSnapshot together with form->lbFeed->size() and sets the result on the label. Nothing in that function keeps the encoded bytes, so once it returns, the dialog holds only a pixmap fitted to the label. A user who wants to keep a picture can only capture the screen, and the resolution the camera delivered is gone.

The useful thing to save is therefore the encoded snapshot and not the label's pixmap. Writing the pixmap would be shorter, but it would store the reduced picture and encode it a second time. Writing the received bytes unchanged keeps the resolution and any metadata, and it needs no choice of format or quality. The bytes have to outlive drawImage for that, which costs little because QByteArray is implicitly shared.

The class declaration stays as it is, so the bytes need another home than a new member. I put them on the label as a dynamic property, next to a second property with the suggested file name. Both describe what the label shows and die with it. A file-level variable would be shared between dialogs, which is wrong as soon as a test or the program creates two of them. The work itself goes into two functions in the anonymous namespace, and the constructor only adds an action to lbFeed.

The suggested name is built when the picture is drawn, not when the user asks to save. That way the time in it is the time the picture arrived, even if the rate is slow and the user acts minutes later. SnapshotTask passes on only images of its own camera, so currentCamera() at that moment is the right source for the serial. drawImage is a public slot, and it may be called before any camera is set, so a null camera gives the word snapshot in place of the serial. The suffix comes from QImageReader::imageFormat on the bytes, because I should not assume that every camera sends JPEG.

Take a 1920 by 1080 JPEG from a camera with serial 1234, drawn on a label of 640 by 480. Under the present lines the label gets a 640 by 360 pixmap and the original bytes are not kept by the dialog. Under the new lines the label gets the same pixmap, while the properties hold the full JPEG and a name such as 1234-20250304-101500.jpeg. Saving then writes exactly the bytes that arrived.

Bytes that are no image must not be offered for saving. For a body such as "<html>not a picture</html>", scaledSnapshot gives a null pixmap, which clears the label both now and afterwards. In the new drawImage a null pixmap also sets the label's context menu policy to Qt::DefaultContextMenu and returns before the properties are touched. An older snapshot may then remain in the property, but the menu that would reach it is not offered. An empty array or a null pointer takes the same path.

Changing the camera needs care too. onSelectCamera sets the new camera and calls fetchImage, but it does not clear the label, so the previous camera's picture stays on screen until the new one answers. Saving in that gap would store a picture of a camera other than the one chosen in the box. I therefore withdraw the menu when the chosen record differs from currentCamera(), and the next valid picture brings it back. This happens before setCamera, so that an image delivered early could not have its menu taken away again. Choosing the same camera again leaves the menu alone, because the shown picture is still its own. Clearing the label instead would also work, but it would change what the user sees on every switch, and nobody needs that for saving.

The file dialog runs its own event loop, so snapshots can keep arriving while the user picks a folder. For this reason saveSnapshot copies the bytes out of the property before it opens the dialog, and the file holds the picture that was shown when the user chose to save. It starts in the user's pictures folder, and cancelling returns an empty path and writes nothing. I write through QSaveFile, so a full disk does not leave half a picture or destroy a file that was to be replaced.

A failed save is reported in a message box. The comment in the constructor argues against boxes for the camera's errors, since one per failed picture would block the user. That argument does not apply here, because a save happens once, at the user's request, and the user is waiting for its result. Putting the text into lbStatus would mix it with the camera's status, and the next statusChanged would overwrite it.

A test should pin down the menu policy and the two properties, since the file dialog itself is awkward to drive. After a valid picture the policy is Qt::ActionsContextMenu and the stored bytes equal the input. After the HTML body or an empty array it is Qt::DefaultContextMenu. Selecting a different camera should withdraw the menu until that camera's picture is drawn, and selecting the same one should not. The suggested name should begin with the serial of the camera current at drawing time.

@@ -3,11 +3,52 @@
 #include "dialogs/SnapshotPixmap.h"
 #include "ui_livefeed.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QImageReader>
 #include <QIntValidator>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int maxRateSeconds = 90000;
+
+// Dynamic properties of the feed label: the snapshot it shows, as the camera sent it,
+// and the file name offered for it.
+constexpr char snapshotProperty[] = "snapshotBytes";
+constexpr char fileNameProperty[] = "snapshotFileName";
+
+// The camera's serial, the present time and the format found in the bytes.
+QString snapshotFileName(const QString &serial, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2.%3")
+        .arg(serial, time, QString::fromLatin1(QImageReader::imageFormat(&buffer)));
+}
+
+void saveSnapshot(QWidget *feed)
+{
+    // Taken before the file dialog opens: the next picture may arrive meanwhile.
+    const QByteArray bytes = feed->property(snapshotProperty).toByteArray();
+    const QString name = feed->property(fileNameProperty).toString();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString title = LiveFeed::tr("Save picture");
+    const QString path = QFileDialog::getSaveFileName(feed, title, folder.filePath(name));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(feed, title,
+                             LiveFeed::tr("The picture could not be saved: %1")
+                                 .arg(file.errorString()));
+}
 
 } // namespace
 
@@ -21,6 +62,10 @@
     // The camera's errors stay in this dialog: a box per failed picture would keep
     // the user from choosing another camera.
     connect(&snapshotTask, &SnapshotTask::statusChanged, form->lbStatus, &QLabel::setText);
+    // The label offers this as its context menu while it shows a picture to save.
+    auto *savePicture = new QAction(tr("Save picture as..."), this);
+    connect(savePicture, &QAction::triggered, this, [this] { saveSnapshot(form->lbFeed); });
+    form->lbFeed->addAction(savePicture);
 }
 
 LiveFeed::~LiveFeed()
@@ -51,7 +96,19 @@
 
 void LiveFeed::drawImage(QSharedPointer<QByteArray> image)
 {
-    form->lbFeed->setPixmap(scaledSnapshot(image ? *image : QByteArray(), form->lbFeed->size()));
+    const QByteArray bytes = image ? *image : QByteArray();
+    const QPixmap picture = scaledSnapshot(bytes, form->lbFeed->size());
+    form->lbFeed->setPixmap(picture);
+    if (picture.isNull()) {
+        form->lbFeed->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // Named now, so that the name tells when the picture came and from which camera.
+    const QSharedPointer<CameraItem> cam = snapshotTask.currentCamera();
+    const QString serial = cam ? cam->serial() : QStringLiteral("snapshot");
+    form->lbFeed->setProperty(snapshotProperty, bytes);
+    form->lbFeed->setProperty(fileNameProperty, snapshotFileName(serial, bytes));
+    form->lbFeed->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LiveFeed::onSelectCamera(int index)
@@ -60,7 +117,12 @@
     const int position = form->cbCamera->itemData(index).toInt(&ok);
     if (!ok || position < 0 || position >= cameras.size())
         return;
-    snapshotTask.setCamera(cameras.at(position));
+    const QSharedPointer<CameraItem> cam = cameras.at(position);
+    // Until this camera answers, the label still shows the picture of the one before,
+    // which must not be saved as this camera's.
+    if (snapshotTask.currentCamera() != cam)
+        form->lbFeed->setContextMenuPolicy(Qt::DefaultContextMenu);
+    snapshotTask.setCamera(cam);
     fetchImage();
 }
 
